Text that needs more than twice the room it has is not narrowed at all. A value box or label that is slightly too small gets a narrower font, down to half width, but once the text passes twice the room it is back at full width, so the longest texts lose the most characters. Such texts should be shown at half width, the narrowest we allow, even where that still cuts off their end. This should hold for both value boxes and labels. Texts that fit, or that fit at some width between half and full, should look as they do now.

ShowFitted and NarrowToFit both promise the same thing in FormStyle.h: where a text is wider than its room, the font is narrowed just enough, but never below half width. I read that as a floor, so a text that cannot fit even at half width should still be shown at half width. The present code treats the floor differently, and the longest texts come out worst.

In ShowFitted the loop starts at 100 * room / needed and runs only while stretch is at least NarrowestStretch, which is 50. When the text needs more than twice the room, that first value is already below 50, so the loop body never runs. The font that then goes to box->setFont is the one read from box->font(), with no stretch set. The box shows the text at full width, with the cursor moved to position 0.

NarrowToFit has the same fault by a slightly different route. It starts at FirstStretch, which rounds the percentage down to a multiple of StretchStep, and it calls label->setFont only inside the loop. If FirstStretch returns 45 or less, the body is skipped and the label keeps whatever font it had. Nothing tells the caller that the narrowing did not happen.

Take a box with a room of 60 pixels and a text that needs 130. The present start value is 100 * 60 / 130, which is 46, so no stretch is tried and only about 46 percent of the text is inside the box. With the start held at 50, the text gets half width. If its width scales evenly, it then needs about 65 pixels, so roughly nine tenths of it can be read instead of less than half.

For a label, take a room of 57, the value that peunit.cpp passes for Label6, and a text needing 120 pixels. The percentage is 47, and rounding to the step of 5 gives 45, so today the label is left alone. Under the new rule it starts and ends at 50. If the text needs 110 pixels instead, the percentage is 51 and rounds to 50, and that is what the label gets both before and after. The jump from half width back to full width between two such similar texts is what I want to remove.

The smallest fix would be to clamp the start value in each of the two loops. I prefer to have one search that both functions use, because they carry the same rule and have both got it wrong. I therefore put the clamp into FirstStretch with std::max and add a small template, NarrowedFont, that walks down from there and returns the font to use. It stops at the first stretch that fits or at NarrowestStretch, whichever comes first, so a result always exists and the caller can set it unconditionally.

The two functions measure differently, and that has to stay. The box compares QFontMetrics::horizontalAdvance with TextRoom, while the label must have the font set before its sizeHint reflects it. NarrowedFont therefore takes the measurement as a callable, widthIn. For the label, that callable sets the font and then returns the hint width, just as the present loop body does. When the search reaches NarrowestStretch it no longer measures, so the final label->setFont is what applies the last stretch.

The step also has to be a parameter. Labels move in steps of 5 percent so that the windows share a few font instances, and boxes move one percent at a time. Using the label step for boxes would make some values narrower than they need to be, and using the box step for labels would bring back the font loads that the comment on StretchStep warns about. I rename that constant to LabelStretchStep and give the boxes their own BoxStretchStep of 1, so that each call states which it uses.

Results between half and full width must not move. With a room of 60 and a text needing 100, the box search starts at 60 under both versions and goes down by one percent until the text fits. If it reaches 50 without a fit, the present loop leaves the font at 50, and the new one does too. A text that fits still returns early, because I keep the check on needed and room in both functions. That check also keeps needed above zero for the division in FirstStretch.

A very small control is the other edge. TextRoom subtracts the frame, the insets and the margins from the width, so for a tiny box it can be zero or negative. The start percentage is then zero or negative as well, which today means full width. The clamp turns it into 50, which is as sensible as anything can be in a box with no room. The step down is clamped too, so the search cannot pass below the floor if someone later picks a step that does not divide evenly into it.

Callers need no change, since the signatures and the header stay as they are. ShowFitted is used by the overview tab, by PEFullInfo and for the subsystem text in the main window, and SecondaryWindow narrows its labels that do not wrap. Any of these may show a difference only where a text needs more than twice its room. FitLabelText probably picks up the same improvement, because it gets its narrowing from NarrowToFit.

A test should pin down the floor rather than exact pixel widths, which depend on the installed fonts. For a fixed-width box and a text many times too long, font().stretch() should be 50 after ShowFitted, and the cursor position should be 0. The same should hold for a label after NarrowToFit. It is also worth showing a short value in that box afterwards and checking that the stretch is gone, because ShowFitted resets the font first. A further case just under twice the room would guard the range that must stay unchanged.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "inspection/text/DisplayForms.h"
 
@@ -78,13 +79,20 @@
 }
 
 namespace {
+// The narrowest stretch, in percent, that a text is given: half width, as below that it would no
+// longer be legible. A text too wide for its room even then is shown at this stretch, cut off.
 constexpr int NarrowestStretch = 50;
-// Stretches are tried in steps of this many percent, so that the labels of all windows share a
-// few font instances: each stretch of its own costs a font load at start-up.
-constexpr int StretchStep = 5;
+// Labels try their stretches in steps of this many percent, so that the labels of all windows
+// share a few font instances: each stretch of its own costs a font load at start-up.
+constexpr int LabelStretchStep = 5;
+// Boxes try every percent: their texts are values to be read, kept as wide as the room allows.
+constexpr int BoxStretchStep = 1;
 
-// The widest stretch, in steps, at which a text needing needed pixels at full width may fit room.
-int FirstStretch(int room, int needed) { return 100 * room / needed / StretchStep * StretchStep; }
+// The stretch at which the search for a fit starts: the widest multiple of step at which a text
+// needing needed pixels at full width may fit room, or NarrowestStretch where that is wider.
+int FirstStretch(int room, int needed, int step) {
+    return std::max(100 * room / needed / step * step, NarrowestStretch);
+}
 
 // The width a line edit gives its text: inside its frame, its margins and its own small inset.
 int TextRoom(const QLineEdit* box) {
@@ -94,33 +102,44 @@
     const QMargins margins = box->textMargins();
     return box->width() - 2 * frame - 2 * innerMargin - margins.left() - margins.right();
 }
+
+// The font at the widest stretch, tried downwards in steps of step, at which a text fits room; at
+// NarrowestStretch where it fits at none. The text needs needed pixels at full width, and
+// widthIn(font) pixels in a narrowed font.
+template <typename WidthIn>
+QFont NarrowedFont(QFont font, int room, int needed, int step, const WidthIn& widthIn) {
+    int stretch = FirstStretch(room, needed, step);
+    font.setStretch(stretch);
+    while (stretch > NarrowestStretch && widthIn(font) > room) {
+        stretch = std::max(stretch - step, NarrowestStretch);
+        font.setStretch(stretch);
+    }
+    return font;
+}
 }  // namespace
 
 void ShowFitted(QLineEdit* box, const QString& text) {
     box->setFont(QFont());  // the window's font again, whatever the last value needed
     box->setText(text);
-    QFont font = box->font();
+    const auto widthIn = [&text](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
     const int room = TextRoom(box);
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const int needed = widthIn(box->font());
     if (needed <= room || needed <= 0) return;
-    for (int stretch = 100 * room / needed; stretch >= NarrowestStretch; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
-    }
-    box->setFont(font);
+    box->setFont(NarrowedFont(box->font(), room, needed, BoxStretchStep, widthIn));
     box->setCursorPosition(0);
 }
 
 void NarrowToFit(QLabel* label, int room) {
     const int needed = label->sizeHint().width();
     if (needed <= room || needed <= 0) return;
-    QFont font = label->font();
-    for (int stretch = FirstStretch(room, needed); stretch >= NarrowestStretch;
-         stretch -= StretchStep) {
-        font.setStretch(stretch);
+    // The label measures its text in the font it has, so each font is set before it is measured.
+    const auto widthIn = [label](const QFont& font) {
         label->setFont(font);
-        if (label->sizeHint().width() <= room) break;
-    }
+        return label->sizeHint().width();
+    };
+    label->setFont(NarrowedFont(label->font(), room, needed, LabelStretchStep, widthIn));
 }
 
 void FitLabelText(QLabel* label, int room) {
